When a window object is deactivated while one of its controls has the keyboard, and SelectWindow later brings that window forward, the keyboard does not return to the control. A user who was typing in a field has to click in it again after every switch. SelectWindow should put the keyboard back in the control that had it when the window stepped down, provided the control is still in the window, visible and enabled. It must not pull the keyboard out of another top-level window. Typing ended by TakeKeyboardFromControls, or by closing the window, should not resume.

SelectWindow does two things today. It calls Activate(true), and then it brings the frame forward, either through MDIActivate for an MDI child or through BringWindowToTop and SetFocus(frame) for any other frame. Neither step knows which control inside the window was being typed into. The comment there says that the window being taken over from hands the keyboard to the main frame and that bringing the frame forward gives it to this window, so the keyboard arrives at the window as a whole and not at the field.

The cause is that nothing is noted at deactivation. The branch for a changed state in Activate finishes pending painting with Update and calls TWrappedWindow::Activate(on). When the window steps down, the keyboard then moves away. By the time anyone selects the window again, GetFocus can no longer tell where the user was typing.

Take a frame that is not an MDI child, with handle 10, holding a window whose edit field has handle 12. The field has the keyboard, another window is selected, and then the first window is selected again. Under the present lines SelectWindow ends with SetFocus(frame), so GetFocus answers 10 and the next key misses the field. With the change, 12 is noted when the first window steps down, and SelectWindow finishes with SetFocus on 12, so typing continues there.

The note has to be taken at the start of the state change in Activate, before Update and before the inherited Activate. The inherited call may reach sub-views, and they could react by giving up the keyboard, so a later reading could already be wrong. Activate is also the right place because every deactivation goes through it. The child frame, for example, calls ActivateWithWindow with 1 or 0, and SelectWindow on one window deactivates the previous one.

I considered doing the whole job in Activate, including giving the keyboard back. That does not work well, because SelectWindow calls Activate first and then sets the focus to the frame, which would undo the restoration at once. An activation that comes from the framework is probably followed by the framework's own focus change as well. Giving the keyboard back at the end of SelectWindow, after the frame has come forward, is the point where the result lasts.

The natural home for the note would be a member of the window object, but that would mean changing the class declaration for something only this file needs. The file already keeps its private, program-wide values in function-local statics in the anonymous namespace, as LastDragTime does. I follow that with an unordered_map from the window object to the control's handle. The map needs an include of its own.

A map keyed by object pointers must not outlive the objects. The destructor therefore forgets the entry as its first step. Without that, a later window object allocated at the same address could inherit a handle that has nothing to do with it.

I want an entry to exist only while its window is inactive. Activation drops the entry, and each deactivation either stores the present control or erases what was there. This rule matters when a window becomes active by some route other than SelectWindow. If the user then moves to another field and something calls SelectWindow on the already active window, an old note would throw the keyboard back to the earlier field. With the rule there is no note left, and SelectWindow behaves as it does now.

Because activation drops the entry, SelectWindow has to read it before calling Activate(true). I read the window handle at the same moment. After the frame has come forward, the restoring step then works only with the two handles and touches no member of the object. That is a cheap precaution, since activation messages can run other code.

The noted handle may be stale by the time it is used. Some fields probably end their editing and disappear when they lose the keyboard. So the control gets the keyboard only if IsWindow accepts it, it is still a descendant of this window, and it is both visible and enabled. If field 12 has been disabled in the meantime, the example ends with GetFocus at 10, exactly as today.

There is also the question of stealing the keyboard. A dialog or a separate tool window may hold it while code selects a document window behind it, and SetFocus on a control would activate that control's top-level window. I compare the top-level window of the present focus with that of the control, and do nothing when they differ or when no window has the focus. A comparison with the frame alone would be too narrow for an MDI child, because the keyboard may still sit elsewhere in the main frame after MDIActivate.

Two operations say that typing is over. TakeKeyboardFromControls is called by the world's click tracking and by the off-screen manager to end typing, so it drops the note too, which matters if it is called on an inactive window. Close calls Activate(false), which may take a note, so the note is dropped right after that call. A window that is hidden and opened again later then starts afresh.

TakeKeyboardFromControls already contains the test I need for taking the note: the focus exists, is not the window itself, and is a descendant at any depth. I move that test into a helper that both places use, so the two cannot drift apart. The condition under which TakeKeyboardFromControls moves the focus stays the same: a null window, no focus, the window itself or a control of another window all leave the keyboard alone.

A test should build two window objects with a child control in the first, focus the control, select the second and then the first, and expect GetFocus to be the control. Variations should disable, hide or destroy the control in between and expect the focus to stay where SelectWindow leaves it today. Another should call TakeKeyboardFromControls on the inactive window and expect no return to the control. One more should keep the focus in a separate top-level window when an MDI child is selected. How the text blocks react when they regain the keyboard still has to be checked in the running program.

@@ -2,14 +2,16 @@
  * Gives a framework window its root view and carries out the command that closes it. IOwlView ties
  * the object to a port, a window and either a document or the list of free windows; the destructor
  * unties them again. One program-wide slot names the current window, and Activate moves that slot,
- * the command target and the keyboard together. Sizes and places travel both ways: the object
- * sizes the real window, whose messages call the same methods again, and the comparison with the
- * stored value ends the circle. A close request ends either in the window closing itself or in the
- * document being asked first.
+ * the command target and the keyboard together. When a window steps down, the control that had the
+ * keyboard in it is noted, and SelectWindow gives the keyboard back to that control. Sizes and
+ * places travel both ways: the object sizes the real window, whose messages call the same methods
+ * again, and the comparison with the stored value ends the circle. A close request ends either in
+ * the window closing itself or in the document being asked first.
  */
 #include "ui/views/OwlSubview.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/MenuCommands.h"
@@ -38,6 +40,57 @@
 int32_t& LastDragTime() {
   static int32_t ticks = 0;
   return ticks;
+}
+
+// For a window object that is not active, the control in it that had the keyboard when it stepped
+// down. An active window has no entry, and neither has one whose controls did not have the
+// keyboard.
+std::unordered_map<const TOwlSubview*, HWND>& RememberedControls() {
+  // The object is only a key and is never followed; the destructor takes its entry out.
+  static std::unordered_map<const TOwlSubview*, HWND> controls;
+  return controls;
+}
+
+// The descendant of the window, at any depth, that has the keyboard. Null when the keyboard is in
+// the window itself, in another window or nowhere.
+HWND ControlWithKeyboard(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (window == nullptr || focus == nullptr || focus == window) return nullptr;
+  return ::IsChild(window, focus) ? focus : nullptr;
+}
+
+void ForgetControl(const TOwlSubview* object) {
+  RememberedControls().erase(object);
+}
+
+// Replaces what was noted before, also when no control has the keyboard now.
+void RememberControl(const TOwlSubview* object, HWND window) {
+  if (const HWND control = ControlWithKeyboard(window)) {
+    RememberedControls()[object] = control;
+  } else {
+    ForgetControl(object);
+  }
+}
+
+// Null when nothing is noted for the object.
+HWND RememberedControl(const TOwlSubview* object) {
+  const auto& controls = RememberedControls();
+  const auto found = controls.find(object);
+  return found != controls.end() ? found->second : nullptr;
+}
+
+// Gives the keyboard back to a control noted earlier, if the control can still use it.
+void ReturnKeyboard(HWND control, HWND window) {
+  if (control == nullptr || window == nullptr) return;
+  // The control may have gone since, as a field does that ends its editing without the keyboard,
+  // and its handle may by now name a window somewhere else.
+  if (!IsWindow(control) || !::IsChild(window, control)) return;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+  // A dialog or another top-level window that has the keyboard keeps it: setting the focus here
+  // would also activate the control's top-level window.
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || GetAncestorTopLevel(focus) != GetAncestorTopLevel(control)) return;
+  if (focus != control) ::SetFocus(control);
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
 // When the framework window is destroyed first, it detaches itself before deleting this object.
 // GetWindow is then null, and the steps for the frame and the window are skipped.
 TOwlSubview::~TOwlSubview() {
+  // A later object at the same address must not find this one's control.
+  ForgetControl(this);
   if (CurrentWindow() == this) CurrentWindow() = nullptr;
   TOwlView* window = GetWindow();
   if (window && window->m_hWnd) {
@@ -172,6 +227,14 @@
 void TOwlSubview::Activate(bool on) {
   Focus();
   if (active_ != on) {
+    // Noted before anything else happens, because the steps below take the keyboard out of the
+    // window. Once the window is active again the note is out of date: the user may move on to
+    // another control.
+    if (on) {
+      ForgetControl(this);
+    } else {
+      RememberControl(this, GetWindowHandle());
+    }
     // Pending painting is finished while the window still has its old state.
     Update();
     TWrappedWindow::Activate(on);
@@ -241,6 +304,9 @@
   TWrappedWindow::Close();
   Show(false, false);
   Activate(false);
+  // The deactivation may have noted a control. Closing ends the typing for good, so a window that
+  // is opened again later starts without one.
+  ForgetControl(this);
   if (minimiseOnClose && portWindow_) {
     // In Win32, CloseWindow minimises a window and does not destroy it. The member is emptied
     // first, so calls that come back meanwhile, and later ones such as Erase, find no port window.
@@ -374,11 +440,11 @@
 
 void TOwlSubview::TakeKeyboardFromControls() {
   const HWND window = GetWindowHandle();
-  const HWND focus = ::GetFocus();
-  // Acts only when the keyboard is in a descendant of this window, at any depth; a control in
+  // Typing that is ended here does not resume when the window is selected later.
+  ForgetControl(this);
+  // The keyboard moves only when it is in a descendant of this window, at any depth; a control in
   // another window keeps it.
-  if (window == nullptr || focus == nullptr || focus == window || !::IsChild(window, focus)) return;
-  ::SetFocus(window);
+  if (ControlWithKeyboard(window) != nullptr) ::SetFocus(window);
 }
 
 bool TOwlSubview::HandleMouseDownInPart(TWindowPart part, const TViewPoint& point,
@@ -406,6 +472,10 @@
 }
 
 void TOwlSubview::SelectWindow() {
+  // Both are read before the activation, which drops the note. A window that is already active has
+  // none, and its keyboard then goes where the frame puts it.
+  const HWND window = GetWindowHandle();
+  const HWND control = RememberedControl(this);
   // Activated first: the window it takes over from hands the keyboard to the main frame, and
   // bringing the frame forward then gives it to this window.
   Activate(true);
@@ -418,6 +488,9 @@
     BringWindowToTop(frame);
     SetFocus(frame);
   }
+  // Last, because bringing the frame forward moves the keyboard itself. Only the handles are used
+  // here, as the activation may have let other work run.
+  ReturnKeyboard(control, window);
 }
 
 // A nested window object is never the answer itself: its own sub-views are searched, and if none
